The about box places everything at hard-coded pixel positions in a 360 by 300 window, while its text is sized by the font. A long legal notice is cut off at the right edge, a two-line notice runs into the credits, and a large font makes the lines overlap.

The box should take its size from its contents, so that the title, version line, legal notice and credits can be read at any font size. Long notices should wrap, and a missing notice should leave no gap. The user still cannot resize the box, and holding Ctrl+Q must not change its size. The credits keep their scroll positions.

The constructor calls setFixedSize(360, 300) and then places each widget by hand. The title goes to (20, 10), the version line to (20, 50), the legal line to (20, 70), the credits area to (20, 95) and the OK button to (140, 260). Those numbers are pixels, but the labels take their size from their font, and the title font is explicitly set to 18 points. The positions therefore assume one font size and one length of text, and nothing in the constructor checks that assumption.

The legal line shows the fault most clearly, because its text comes in from the caller through legalNotice. Take a notice that is 500 pixels wide in the current font. Its label starts at x 20 in a box 360 pixels wide, so only 340 pixels of it can be seen, and the last 160 pixels are lost. No word wrap is set, so the text has no way to continue on a second line.

Height has the same problem. The legal line starts at y 70 and the credits area starts at y 95, which leaves 25 pixels. If a notice contains a line break and each line is 16 pixels high, its label ends at y 102 and shares 7 pixels with the credits area. The title has 40 pixels before the version line begins. At 96 dots per inch 18 points are 24 pixels, which fits, but at 144 dots per inch they are 36 pixels before ascent and descent are allowed for, so the title probably reaches into the version line.

I could keep the manual positions and compute each one from the size hints of the widgets above it. That would mean writing a small vertical layout by hand, including the wrapped height of the notice. Qt already has this in QVBoxLayout, together with height-for-width for word-wrapped labels, so I use a column layout on the dialog. Raising the fixed numbers would only move the failure to a slightly larger font or a slightly longer notice.

The window still has to be fixed for the user. Setting QLayout::SetFixedSize as the column's size constraint does both jobs: the dialog gets exactly the size its layout asks for, and it cannot be dragged to another one. The margins of 20 pixels on the left and right around a 320-pixel column give the familiar width of 360 pixels whenever nothing needs more. The height is no longer 300 by decree; it is the sum of the contents, the spacing and the top and bottom margins.

The title needs some care, because it consists of two labels that overlap on purpose. Today the shadow sits at (22, 12) and the title at (20, 10). A layout normally puts widgets side by side, but a QGridLayout accepts two widgets in the same cell and gives both the same rectangle. I give the shadow a 2-pixel margin on the left and top, and the title a 2-pixel margin on the right and bottom. The two labels then have equal size hints, and the shadow's text still lies 2 pixels right of and below the title's. The shadow must still be created first, so that the title is stacked above it. All of this moves into a helper next to AnimationFrame, since it is one self-contained piece.

The version line is the one widget that appears and disappears while the box is open. A layout normally gives a hidden widget no room, so pressing Ctrl+Q would make the box taller and releasing the keys would shrink it again. With setRetainSizeWhenHidden(true) in the label's size policy, its row stays reserved. That matches the present look, where the strip at y 50 is simply empty until the line is shown. The hide() call in the constructor stays, so the line still starts hidden.

For the legal notice, word wrap alone is not enough. A wrapping QLabel prefers a width of its own, which can exceed the column, and then a long notice would widen the whole box. I therefore set its horizontal policy to Ignored, so the other contents decide the width and the notice wraps within it. The order of the calls matters here: setWordWrap marks the policy as height-for-width, so it has to come after the policy is replaced. The label's minimum width is its minimumSizeHint, which for wrapped text is the widest piece that cannot be broken, so even one very long word widens the column rather than being cut.

With these rules the 500-pixel notice needs at least two lines in a 320-pixel column. The layout asks the label for its height at that width and places the credits area below it. The notice with its own line break simply occupies 32 pixels, and the area starts 6 pixels under it. The condition legalNotice.size() > 9 stays as it is. When it is false no label is created, and the column closes up where the present box leaves an empty strip between y 70 and y 95.

The credits have to stay outside the layout, because they are moved while they scroll and a layout would put them back. They are a child of area, so only area goes into the column, and it has no layout of its own. The height of 150 pixels and the starting position (0, 100) inside it stay the same, so the scroll coordinates do not depend on where the area ends up in the box. The width does need attention: setFixedWidth(320) would cut the longest line at a large font. I take the larger of 320 and the label's size hint, then give area the same width. If the longest line needs 410 pixels, label and area become 410 pixels wide and the box 450, where today 90 pixels of that line would be hidden.

Two smaller widgets follow. The animation keeps its 32 by 32 pixels and sits at the right end of the title row, with a stretch between them, so a wide title pushes it aside instead of running under it. The OK button gets 80 by 28 as a minimum rather than a fixed geometry, which lets it grow with its font, and it is centred in the column. The area is centred explicitly as well, which matters when a long word in the notice makes the column wider than the credits.

Callers keep the same constructor, and Credits() and VersionLine() still return the same labels. A caller can notice that the box is no longer always 360 by 300, and that its size is settled when the layout is activated, normally as the box is shown, rather than inside the constructor. Code that reads the size before showing the box would have to be checked, though I think that is unlikely for a modal dialog. The main window test calls Tick() directly, and the credits it moves still start at y 100.

A test should pin relations rather than exact pixels, because fonts differ between machines. With a long legal notice, the shown box should contain the whole LegalLine label, and that label should end above the parent widget of Credits(). The box size should be the same before and during Ctrl+Q, while VersionLine() changes its visibility. A second case with a larger application font should check that Title, VersionLine and LegalLine do not intersect, and that the parent of Credits() is at least as wide as the label itself. Credits()->y() should still be 100 directly after construction.

@@ -2,21 +2,53 @@
  * Builds a modal about box whose credits scroll upward while a two-frame animation flickers beside
  * the title. The constructor creates the widgets and an idle timer; showing the box starts the
  * timer and hiding it stops it, so Tick runs on the timer only while the box is shown. The version
- * line is built hidden and follows the key events.
+ * line is built hidden and follows the key events. Layouts place the widgets and size the box, so
+ * that it fits its fonts and texts; only the credits are moved by hand, inside their own area.
  */
 #include "app/ui/about_box.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/version.h"
 
 namespace orv {
 
 namespace {
+
+// The least width of the column of texts; a large font or a long word may widen it.
+constexpr int kColumnWidth = 320;
+// How far the title's shadow shows to the right of the title and below it, in pixels.
+constexpr int kShadowOffset = 2;
+
+// Makes the title and the shadow behind it as children of `box`.
+QGridLayout* MakeHeading(QWidget* box) {
+  QFont titleFont = box->font();
+  titleFont.setPointSize(18);
+  titleFont.setBold(true);
+  // The shadow is created before the title because later siblings are stacked on top. Both fill the
+  // same grid cell, and their opposite margins shift the shadow's text so it shows from behind.
+  auto* shadow = new QLabel(kVersionCaption, box);
+  shadow->setObjectName("TitleShadow");
+  shadow->setFont(titleFont);
+  shadow->setStyleSheet("color: grey");
+  shadow->setContentsMargins(kShadowOffset, kShadowOffset, 0, 0);
+  auto* title = new QLabel(kVersionCaption, box);
+  title->setObjectName("Title");
+  title->setFont(titleFont);
+  title->setStyleSheet("color: blue");
+  title->setContentsMargins(0, 0, kShadowOffset, kShadowOffset);
+  auto* heading = new QGridLayout;
+  heading->addWidget(shadow, 0, 0);
+  heading->addWidget(title, 0, 0);
+  return heading;
+}
 
 QPixmap AnimationFrame(bool second) {
   // A new pixmap's contents are undefined, so it is made transparent before the circle is drawn.
@@ -36,42 +68,45 @@
   setObjectName("fAbout");
   setWindowTitle(kVersionCaption);
   setModal(true);
-  setFixedSize(360, 300);
-  QFont titleFont = font();
-  titleFont.setPointSize(18);
-  titleFont.setBold(true);
-  // The shadow is created before the title because later siblings are stacked on top; the 2-pixel
-  // offset lets it show from behind.
-  auto* shadow = new QLabel(kVersionCaption, this);
-  shadow->setObjectName("TitleShadow");
-  shadow->setFont(titleFont);
-  shadow->setStyleSheet("color: grey");
-  shadow->move(22, 12);
-  auto* title = new QLabel(kVersionCaption, this);
-  title->setObjectName("Title");
-  title->setFont(titleFont);
-  title->setStyleSheet("color: blue");
-  title->move(20, 10);
+  // The constraint makes the box just as large as its contents ask for and fixes it at that size.
+  auto* column = new QVBoxLayout(this);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  column->setContentsMargins(20, 10, 20, 12);
+  column->setSpacing(6);
+  auto* header = new QHBoxLayout;
+  column->addLayout(header);
+  header->addLayout(MakeHeading(this));
+  header->addStretch();
 
   version_ = new QLabel(fileVersion.size() > 7 ? "Version " + fileVersion : "Orvella", this);
   version_->setObjectName("VersionLine");
-  version_->move(20, 50);
+  // The line keeps its room while hidden, or the box would change its height with the keys.
+  QSizePolicy versionPolicy = version_->sizePolicy();
+  versionPolicy.setRetainSizeWhenHidden(true);
+  version_->setSizePolicy(versionPolicy);
+  column->addWidget(version_);
   version_->hide();
   if (legalNotice.size() > 9) {
     auto* legal = new QLabel(legalNotice, this);
     legal->setObjectName("LegalLine");
-    legal->move(20, 70);
+    // With its width ignored, a long notice wraps in the column instead of widening the box.
+    // setWordWrap comes second because it marks the policy as height-for-width.
+    legal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legal->setWordWrap(true);
+    legal->setMinimumWidth(legal->minimumSizeHint().width());
+    column->addWidget(legal);
   }
 
   animation_ = new QLabel(this);
   animation_->setObjectName("Animation");
   animation_->setPixmap(AnimationFrame(false));
-  animation_->setGeometry(310, 10, 32, 32);
+  animation_->setFixedSize(32, 32);
+  header->addWidget(animation_, 0, Qt::AlignTop);
 
   // The credits are a child of this area, so Qt clips them to its 150 pixels as they scroll in and
   // out.
   auto* area = new QWidget(this);
-  area->setGeometry(20, 95, 320, 150);
+  column->addWidget(area, 0, Qt::AlignHCenter);
   credits_ = new QLabel(area);
   credits_->setObjectName("Credits");
   credits_->setText(QStringList{"Orvella", "", "an image viewer and organiser", "",
@@ -79,12 +114,15 @@
                                 "Made by Marrowfield Software", "", "Thank you for using it."}
                         .join('\n'));
   credits_->setAlignment(Qt::AlignHCenter);
-  credits_->setFixedWidth(320);
+  // With a large font the longest line may need more than the usual width.
+  credits_->setFixedWidth(qMax(kColumnWidth, credits_->sizeHint().width()));
   credits_->adjustSize();
+  area->setFixedSize(credits_->width(), 150);
   credits_->move(0, 100);
 
   auto* ok = new QPushButton("OK", this);
-  ok->setGeometry(140, 260, 80, 28);
+  ok->setMinimumSize(80, 28);
+  column->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   timer_ = new QTimer(this);
   timer_->setInterval(60);
